The terminal box redraws its whole view for small changes. A typed backspace, or replacing text anywhere but at the end, discards what the user has selected and jumps to the bottom, even while they are reading further up. Also, when a CR LF arrives in two pieces, with the CR ending one block and the LF starting the next, the view shows an extra blank line that the stored text does not have. These edits should change only the affected part of the view, leave a selection elsewhere alone, and follow the end only when the view was already there. Setting the whole text stays as it is.

The box keeps two things in step: `model_`, which holds the text byte for byte, and `view_`, which shows it. Today `SetSelText` has a cheap path for appending and falls back to `RenderAll` for everything else. `InsertTyped` also calls `RenderAll` for a backspace, although that takes exactly one step off the end.

`RenderAll` calls `setPlainText`, moves the caret to the end and sets the scroll bar to its maximum. That suits a text that is set anew, but it is heavy-handed for a small edit. `setPlainText` drops the user's selection, and the last two calls pull the view away from whatever the user was reading. The append path already behaves better, because it scrolls only when `atBottom` held before the insertion. So a typed letter leaves a scrolled-up view alone, and a backspace right after it throws the view to the bottom.

The append path has a fault of its own. It passes each block to `ViewText` separately, but a CR LF is a single line break only when both bytes are in the same piece. Serial data can be cut anywhere, so the CR can be the last byte of one block and the LF the first byte of the next.

Take the text "ab\r" followed by an append of "\ncd". The model then holds "ab\r\ncd", which is right. The view shows "ab" and a break from the first block, then a second break and "cd", so there is a blank line between them. A later `RenderAll` converts the whole text at once and the blank line disappears, which shows that the two paths disagree about the same text.

With the new lines, `SetSelText` checks before the append whether the model ends with CR and the new piece starts with LF. If so, it gives the model the full piece but hands the view only "cd". The view reads "ab", one break, "cd", the same as a full rendering. If the piece is the LF alone, the view gets an empty string and does not change, which is also correct.

For the other edits I want one routine that replaces a range in the document, so I put the cursor and scroll handling into `ReplaceInView`. It measures the range from the end of the document. An append is then a tail of 0 with 0 positions removed, and a backspace is a tail of 0 with 1 removed. Neither has to count through the text before it, so the common append stays as cheap as it is now. `characterCount` includes the document's final paragraph separator, hence the minus one.

A backspace on a text that is not empty always removes exactly one position from the view. `InsertTyped` cuts two bytes when the text ends in CR LF and one byte otherwise, and both cases are one character in the view. For "x\r\n" the model goes to "x" and the view loses its last break; the next backspace removes the "x". Today each of those steps rebuilds the entire document to reach the same text.

Replacing text in the middle needs a mapping from bytes to view positions. I could compute it from `selStart` and `selLength`, but then this file would have to repeat how the model treats a selection that reaches past the end. Instead I copy the text before the edit and let `ShowEdit` compare it with the text afterwards. The model alone decides what is replaced, and the view shows the outcome. The copy and the comparison are linear, but so is the full rendering they replace, and the append path does neither.

The comparison finds the common head and the common tail and treats what lies between as changed. For "one\r\ntwo" with "one" replaced by "1", the head is empty and the common tail is "\r\ntwo", five bytes but four view positions. The view holds seven positions, so the range from 0 to 3 is replaced by "1". Today the same call rebuilds all of it and scrolls to the bottom.

The delicate part is a boundary that falls inside a CR LF. If CR is inserted before the LF in "a\nb", the common head is "a" and the common tail is "\nb", which leaves a lone CR as the difference. Shown on its own, it would add a break that does not belong there. So the head gives back a trailing CR and the tail gives back a leading LF. In this example "\n" is replaced by "\r\n", one position by one position, and the view still shows a single break. Giving back one byte on each side is enough, because a boundary before a CR or after an LF never splits a pair.

`ViewLength` relies on `ViewText` producing one document position per character, with CR LF as a single one. That was a matter of display until now, and it becomes something the positions depend on. I write it down above `ViewText`, so that a future change, for example showing a control character as several letters, does not silently shift every replacement.

I considered routing `SetText` through `ShowEdit` as well, but I leave it alone. It stands for a new text, and callers may count on seeing the end of it. `RenderAll` therefore stays with that single purpose, and its new comment says so.

Two limits remain. When a replacement above the visible lines changes the number of lines, the scroll bar probably keeps its value, so the visible text may shift by that many lines; that is still far less disruptive than a jump to the bottom. And a selection that overlaps the replaced text cannot survive whole. Callers of the box need no change, since the model receives the same calls and ends up with the same bytes.

Tests should check that the view's plain text equals `ViewText` of `Text()` after every step, because that is the invariant at stake. The useful cases are a CR LF split across two appends, a replacement at the start, a CR inserted before an existing LF, and backspaces over a letter and over a line end. A further test should select text near the top of a long document, type a backspace, and check that the selection and the scroll value are unchanged. With the view at the bottom, it should still be at the bottom afterwards.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 namespace sondix {
 
@@ -55,6 +58,8 @@
 
 QtTextBox::QtTextBox(QPlainTextEdit* view) : view_(view) {}
 
+// Each character made here is one position of the view's document: CR LF makes one line break, so
+// does a CR or an LF alone, and any other byte one character. ViewLength below counts on it.
 QString QtTextBox::ViewText(std::string_view text) {
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
@@ -74,6 +79,55 @@
     return out;
 }
 
+namespace {
+
+// How many positions of the view's document ViewText makes of a piece of the text.
+int ViewLength(std::string_view text) {
+    std::size_t n = text.size();
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2)) {
+        --n;
+    }
+    return static_cast<int>(n);
+}
+
+// Puts text in place of `removed` positions of the view, the last of them `tail` positions before
+// the end. The rest of the view stays as it is; it follows the end only when it was there.
+void ReplaceInView(QPlainTextEdit* view, int tail, int removed, const QString& text) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atBottom = bar->value() >= bar->maximum() - 2;
+    // The document counts one paragraph separator more than it shows.
+    const int end = view->document()->characterCount() - 1 - tail;
+    QTextCursor c(view->document());
+    c.setPosition(end - removed);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.insertText(text);
+    if (atBottom) bar->setValue(bar->maximum());
+}
+
+// Shows what an edit made of the text, touching only the part that differs.
+void ShowEdit(QPlainTextEdit* view, std::string_view before, std::string_view after) {
+    if (before == after) return;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    // A CR LF is one position of the view, so neither end of the part may fall inside one.
+    if (head > 0 && before[head - 1] == '\r') --head;
+    if (tail > 0 && before[before.size() - tail] == '\n') --tail;
+    const std::string_view gone = before.substr(head, before.size() - tail - head);
+    const std::string_view added = after.substr(head, after.size() - tail - head);
+    ReplaceInView(view, ViewLength(before.substr(before.size() - tail)), ViewLength(gone),
+                  QtTextBox::ViewText(added));
+}
+
+}  // namespace
+
+// For a text set anew: the whole view is filled again and shows the end.
 void QtTextBox::RenderAll() {
     view_->setPlainText(ViewText(model_.text));
     view_->moveCursor(QTextCursor::End);
@@ -96,17 +150,16 @@
 void QtTextBox::SetSelText(std::string_view text) {
     const bool append =
         model_.selStart == static_cast<long long>(model_.text.size()) && model_.selLength == 0;
-    model_.SetSelText(text);
     if (!append) {
-        RenderAll();
+        const std::string before = model_.text;
+        model_.SetSelText(text);
+        ShowEdit(view_, before, model_.text);
         return;
     }
-    QScrollBar* bar = view_->verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum() - 2;
-    QTextCursor c(view_->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(ViewText(text));
-    if (atBottom) bar->setValue(bar->maximum());
+    // A CR LF that came in two pieces: the view already shows its CR as the line break.
+    const bool joins = model_.text.ends_with('\r') && text.starts_with('\n');
+    model_.SetSelText(text);
+    ReplaceInView(view_, 0, 0, ViewText(joins ? text.substr(1) : text));
 }
 
 void QtTextBox::InsertTyped(char key) {
@@ -117,7 +170,7 @@
         const bool crlf = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
         text.resize(text.size() - (crlf ? 2 : 1));
         model_.SetSelStart(static_cast<long long>(text.size()));
-        RenderAll();
+        ReplaceInView(view_, 0, 1, QString());
         return;
     }
     model_.SetSelStart(static_cast<long long>(text.size()));
